When one of the queued-input tests fails, it often does not say why. If the engine hangs or ends badly after "quit", we only see a number such as -2. Several failures in the live console tests and in the piped runs do not show the program's output. In the epdtest case an unwritable suite file goes unnoticed, a node total without a number ends the test with a bare exception, and a missing total leaves the suite file in the temporary directory. Failures here should state the cause and show the output, without weakening any existing check.

These tests drive a separate process, so a failure can only be understood from what that process printed and how it ended. Many assertions in the file already stream the output into the failure message, but the ones I am concerned with here do not. The exit checks are the clearest case: `EXPECT_EQ(engine.waitExit(5000), 0)` reports two integers and nothing else.

Those integers need decoding. `waitExit` returns the exit code, -1 when the process ended in some other way, and -2 when it did not end within the timeout. A reader who sees -2 has to open the header to learn that the engine was still running. That is the most likely failure for tests about "quit" arriving during a search, so it deserves a sentence instead of a number.

I want one place that turns the result into words, so I write `exitsCleanly`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append `<< engine.taken()` to each exit check. That would show the output, but it would still leave -1 and -2 unexplained, and the same explanation would have to be repeated at four call sites. A void helper with its own `EXPECT` would also work, but its failure would carry the line of the helper instead of the line of the test that failed.

Take an engine that ignores "quit" as the first example. Today the check compares -2 with 0 and prints those values. With the helper the message is "the engine still runs after 5 seconds; output not yet taken:", followed by whatever was read. If the engine exits with code 3, the present lines show 3 against 0, while the new message says "the engine exited with code 3" and again adds the output. For exit code 0 both forms pass, and the timeout remains 5000 milliseconds.

There is one trap in the helper. `taken()` empties the pending output, and `expectFenHelpPonderOffQuit` reads that same output straight after the exit check to look for "FEN: ", "H E L P" and "pondering: off". If the helper consumed the text on failure, all three searches would return `npos`, and the first real failure would be followed by a misleading one. `EngineProcess` has `keep`, which puts text back in front of what is pending, so the helper takes the text, keeps it, and then prints its copy. On success it does not touch the output at all.

The two checks for silence have a related weakness. `EXPECT_EQ(engine.taken().find("time used"), std::string::npos)` and its counterpart for "Depth: " discard the text they examine, because `taken()` returns a temporary. If the engine does play or analyse when it should be quiet, the failure shows only an offset. Storing the text in `out` first lets the same comparison print it. The waits for "FEN: " and "post thinking: on\n" get the output streamed too, in the form the neighbouring waits already use.

For `runProgram` the output matters even more than it seems. When it cannot create its directory, it returns the text "mkdtemp failed" with exit code -1. In the second epdtest run such a result passes the check that "positions: " is absent, so the only failure is the exit code, and at present that check prints no text. Streaming the output next to the exit code brings the explanation forward. In the settings-file test I limit it to the first 2000 characters, because output that is too long is exactly what the size check guards against.

The epdtest case has three further gaps. The suite is written through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary directory would first appear as a puzzling epdtest result. I give the stream a name, close it, and assert `good()` with the path in the message. Closing before the check matters because buffered text may only fail when it is flushed.

The second gap is the number after "total nodes: ". If the output holds that label but no digits follow, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that does not show the output. Wrapping the conversion in `ASSERT_NO_THROW` keeps it a failure and prints the text. With "total nodes: 412345" the value is 412345 before and after, and it passes the comparison with 200000. I considered `strtoll`, which returns 0 when there is no number, but it would also clamp an absurdly large value and let it pass where `stoll` throws, so it would be slightly weaker.

The third gap is cleanup. The suite is deleted only after the second run, while `ASSERT_NE(total, std::string::npos)` sits before it and returns from the test when the label is missing. The file then stays in the temporary directory. A scope guard would solve this, but the simpler way is to perform both runs first, delete the file, and then check the two results. I name them `full` and `stopped`, which also makes it clear which run each check is about. The cost is that the second run now takes place even when the first one has gone wrong, which only matters in a failing test.

No expectation changes its value, and the program receives the same input in the same order. The "quit" that must act within 3000 milliseconds is still measured from `sent`, and on success the helper adds nothing beyond the wait that was there already. The only new conditions are that the suite file can be written and that the conversion does not throw, and the test depended on both before without saying so.

These are tests themselves, so I do not add a test for the helper. What is worth trying by hand is a temporary wrong expectation at an exit check, to confirm that the message reads well and that the searches in `expectFenHelpPonderOffQuit` still find their text afterwards. The helper needs only gtest, `std::string` and methods `EngineProcess` already has, so no include changes.

@@ -24,6 +24,23 @@
   engine.taken();
 }
 
+// Whether the engine ends by itself with exit code 0. Otherwise the failure tells how it ended
+// and shows the output not yet taken, which stays for the caller to check.
+testing::AssertionResult exitsCleanly(EngineProcess& engine) {
+  const int code = engine.waitExit(5000);
+  if (code == 0) return testing::AssertionSuccess();
+  const std::string rest = engine.taken();
+  engine.keep(rest);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code == -2)
+    failure << "the engine still runs after 5 seconds";
+  else if (code == -1)
+    failure << "the engine ended without an exit code";
+  else
+    failure << "the engine exited with code " << code;
+  return failure << "; output not yet taken:\n" << rest;
+}
+
 // Checks that the console ran fen, help and "ponder off" in order with White to move after
 // the engine's reply, then quits.
 void expectFenHelpPonderOffQuit(EngineProcess& engine) {
@@ -32,7 +49,7 @@
   engine.send("ponder off");
   engine.send("quit");
   ASSERT_TRUE(engine.waitFor("pondering: off\n", 10000)) << engine.taken();
-  EXPECT_EQ(engine.waitExit(5000), 0);
+  EXPECT_TRUE(exitsCleanly(engine));
   const std::string out = engine.taken();
   const size_t fen = out.find("FEN: ");
   const size_t help = out.find("H E L P");
@@ -72,26 +89,31 @@
 // program; "quit" typed during the run ends it at once.
 TEST(QueuedInput, EpdTestOnOnePipe) {
   const std::string suite = std::filesystem::temp_directory_path() / "talvek-queued-suite.epd";
-  std::ofstream(suite) << "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - bm Qd1+; id \"BK.01\";\n"
-                          "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - bm Nd5 a4; id \"BK.05\";\n";
-  ProgramRun run = runProgram("epdtest " + suite + " 1 100\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("positions: 2\n"), std::string::npos) << run.output;
+  std::ofstream file(suite);
+  file << "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - bm Qd1+; id \"BK.01\";\n"
+          "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - bm Nd5 a4; id \"BK.05\";\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << suite;
+  const ProgramRun full = runProgram("epdtest " + suite + " 1 100\n");
+  const ProgramRun stopped = runProgram("epdtest " + suite + " 1 100\nquit\n");
+  std::filesystem::remove(suite);  // before the checks below, any of which may end the test
+  EXPECT_EQ(full.exitCode, 0) << full.output;
+  EXPECT_NE(full.output.find("positions: 2\n"), std::string::npos) << full.output;
   // With a hundred iterations required, only the time ends each search: a second each.
-  const size_t total = run.output.find("total nodes: ");
-  ASSERT_NE(total, std::string::npos) << run.output;
-  EXPECT_GT(std::stoll(run.output.substr(total + 13)), 200000) << run.output;
-  run = runProgram("epdtest " + suite + " 1 100\nquit\n");
-  std::filesystem::remove(suite);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.find("positions: "), std::string::npos) << run.output;
+  const size_t total = full.output.find("total nodes: ");
+  ASSERT_NE(total, std::string::npos) << full.output;
+  long long nodes = 0;
+  ASSERT_NO_THROW(nodes = std::stoll(full.output.substr(total + 13))) << full.output;
+  EXPECT_GT(nodes, 200000) << full.output;
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+  EXPECT_EQ(stopped.output.find("positions: "), std::string::npos) << stopped.output;
 }
 
 // "init" inside the settings file is not read again; the other lines still act.
 TEST(QueuedInput, InitInsideTheSettingsFileDoesNotRecurse) {
   ProgramRun run = runProgram("uci\nquit\n", "", "init\nhash 8\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_LT(run.output.size(), 20000u);
+  EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+  EXPECT_LT(run.output.size(), 20000u) << run.output.substr(0, 2000);
   EXPECT_EQ(run.output.find("unable to open talvek.ini"), std::string::npos) << run.output.substr(0, 2000);
   EXPECT_NE(run.output.find("init(): "), std::string::npos) << run.output.substr(0, 2000);
   EXPECT_NE(run.output.find("option name Hash type spin default 8 "), std::string::npos) << run.output.substr(0, 4000);
@@ -110,7 +132,7 @@
   ASSERT_TRUE(engine.waitFor("Illegal move (the engine is thinking): d2d4\n", 2000)) << engine.taken();
   ASSERT_TRUE(engine.waitFor("\ttime remaining: ", 20000)) << engine.taken();  // the engine's reply
   engine.send("fen");
-  ASSERT_TRUE(engine.waitFor("FEN: ", 5000));
+  ASSERT_TRUE(engine.waitFor("FEN: ", 5000)) << engine.taken();
   engine.drain(300);
   const std::string out = engine.taken();
   const std::string fen = out.substr(out.find("FEN: "));
@@ -121,7 +143,7 @@
   ASSERT_TRUE(engine.waitFor("   time remaining: ", 5000)) << engine.taken();
   const int sent = nowMs();
   engine.send("quit");
-  EXPECT_EQ(engine.waitExit(5000), 0);
+  EXPECT_TRUE(exitsCleanly(engine));
   EXPECT_LT(nowMs() - sent, 3000);
 }
 
@@ -136,9 +158,10 @@
   engine.send("a1a1");
   ASSERT_TRUE(engine.waitFor("Illegal move: a1a1\n", 2000)) << engine.taken();
   engine.drain(500);
-  EXPECT_EQ(engine.taken().find("time used"), std::string::npos);
+  const std::string out = engine.taken();
+  EXPECT_EQ(out.find("time used"), std::string::npos) << out;
   engine.send("quit");
-  EXPECT_EQ(engine.waitExit(5000), 0);
+  EXPECT_TRUE(exitsCleanly(engine));
 }
 
 // The console's analyze shows the engine's lines on the current position, whatever post says,
@@ -154,9 +177,10 @@
   engine.drain(700);
   engine.taken();
   engine.send("post on");  // analysis has given post back as it was
-  ASSERT_TRUE(engine.waitFor("post thinking: on\n", 5000));
+  ASSERT_TRUE(engine.waitFor("post thinking: on\n", 5000)) << engine.taken();
   engine.drain(500);
-  EXPECT_EQ(engine.taken().find("Depth: "), std::string::npos);
+  const std::string out = engine.taken();
+  EXPECT_EQ(out.find("Depth: "), std::string::npos) << out;
   engine.send("quit");
-  EXPECT_EQ(engine.waitExit(5000), 0);
+  EXPECT_TRUE(exitsCleanly(engine));
 }
